Text typed while a block is selected, or into a locked cell, disappears without a sign, so the user cannot tell a refused entry from a lost keystroke. In both cases, briefly show the reason at the current cell. The refused text must still not be stored.

OnChar has two places where it gives up on text it has already collected in sPendingChars. If nSelMode was 2 before PrepareKeyMove, it clears the text and returns. If the current cell is outside the table or IsCellLocked answers true, it does the same. Clearing is right, because leftover text would come out in front of the next character typed. But neither branch tells the user anything, and a locked cell looks like a keyboard that has stopped working.

I want the message to be short-lived and close to where the user is looking. Pane 0 of the status bar is the obvious alternative, but it already serves command prompts and resize sizes, and a refusal written there would stay until something else replaced it. A QToolTip with a display time of three seconds removes itself. I place it at the bottom-left corner of the current cell, taking ScrollPosition off because GetCellRect works in view coordinates. It comes after PrepareKeyMove, which probably brings the current cell into view first. The caret position is less suitable, since it can be (-100, -100).

Typing "5" with a block selected currently empties sPendingChars and returns silently. With the change the text is still dropped, and the tip says that text cannot be entered while a block is selected. Typing "5" into a locked cell now gives a tip saying that the cell shows the mother table's text. A current cell outside the table has no place to point at, so that check becomes its own branch and stays silent. Both refusals need the same clearing and the same tip, so a local lambda handles them and the two cannot drift apart.

A test should type over a block and into a locked cell, then check that the cell text is unchanged, sPendingChars is empty and QToolTip::text() gives the matching reason. It should also check that an ordinary cell still takes the character. Input method commits probably come through OnChar as well, so they should get the same messages.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/app/CommandAction.h"
@@ -1034,15 +1035,26 @@
     // Read before PrepareKeyMove, which can end the block. Typing over a block changes no cell.
     const bool wasBlock = d.nSelMode == 2;
     PrepareKeyMove(0);
-    if (wasBlock) {
+    // Drops the typed text and shows the reason at the current cell for a short time.
+    const auto refuse = [&](const QString& reason) {
+        constexpr int kShowMs = 3000;
         // Discarded text must be cleared, or it would come out in front of the next character
         // typed.
         sPendingChars.clear();
+        const QPoint corner = GetCellRect(d.nCurCol, d.nCurRow).bottomLeft() - ScrollPosition();
+        QToolTip::showText(mapToGlobal(corner), reason, this, QRect(), kShowMs);
+    };
+    if (wasBlock) {
+        refuse(QStringLiteral("选定区域时不能输入，文字未写入。"));
+        return;
+    }
+    if (!d.IsCellInside(d.nCurCol, d.nCurRow)) {
+        sPendingChars.clear();
         return;
     }
     // A cell whose mother text stands in the sub-table takes no typing there.
-    if (!d.IsCellInside(d.nCurCol, d.nCurRow) || doc->IsCellLocked(d.nCurCol, d.nCurRow)) {
-        sPendingChars.clear();
+    if (doc->IsCellLocked(d.nCurCol, d.nCurRow)) {
+        refuse(QStringLiteral("此单元格显示的是母表文字，不能在子表中修改。"));
         return;
     }
     // A run of typing in one cell and layer is undone at once.
